When a remover changes more than the comment, the fuzz target aborts with both bodies printed whole, one after the other. The reader has to find the difference by eye, among line-end differences that the check itself ignores. The failure message should give the line and column where the two bodies part, the bytes taken out there and the bytes put in their place, all judged as the check judges them. The whole bodies should still follow. A literal backslash in a body should also be distinguishable from an escaped byte. Which inputs pass or fail must not change.

The property in this target is that a remover cuts at most one stretch out of the body. `oneStretchCut` normalises both texts with `unixLines`, measures how many bytes they share at the start and at the end, and accepts the result when the two shares together cover the whole of `after`. It then returns a bare bool, so everything it has learnt about where the texts differ is thrown away.

The two `FUZZ_CHECK` calls build their messages separately, from `visible(before)`, an arrow and `visible` of the body read again. These are the raw texts, not the normalised ones. A body that had CR LF before and LF after therefore shows `\x0D` at the end of every line in one half and not in the other, although the check does not count that as a change. In a long body the one byte that matters is hard to find among those harmless ones.

Take a `before` of "one", CR LF, "two X three", CR LF, and an `after` of "one", LF, "two Y three", LF. After normalising, both are 16 bytes long. The shared start is 8 bytes and the shared end is 7, and since 15 is less than 16 the check fails, rightly. Today's message prints both texts and leaves the reader to notice X against Y beside two `\x0D` marks. With the change it first says line 2, column 5, taken out `[X]`, put in `[Y]`, and then prints the same two texts.

The message should rest on the same comparison as the verdict, because two separate pieces of code could drift apart and then a failure would point at the wrong place. So I move the measuring into one function, `compare`, which returns the normalised texts and the two shared lengths in a small struct. `oneStretchCut` asks that result whether anything was put in place of the cut, and the message asks it what was taken and what was put. Computing the comparison a second time on failure costs nothing that matters, since `FUZZ_CHECK` evaluates its message only when the condition is false and then aborts.

For cutting out the differing bytes, the present lengths are not quite usable. They are measured independently, so the shared start and shared end can overlap: with "abab" before and "ab" after, each is 2 although `after` has only 2 bytes in all. That is harmless for a `>=` test but would give a negative length for a substring. I therefore let the shared end grow only into what the shared start has left of the shorter text, so the two never overlap in either one.

That bound must not move the verdict. When `after` is no longer than `before`, limiting the end share to the rest of `after` makes the sum equal to its size exactly when the unlimited sum reached it, so "nothing put in" is the same condition as the old `prefix + suffix >= after.size()`. In the "abab" example the start share is 2, the end share is 0, nothing is put in, and the body passes as before.

The early `return false` for an `after` longer than `before` also becomes unnecessary. The shares are then bounded by the size of `before`, which is smaller than `after`, so some bytes always remain as put in. For "aa" turning into "aaa" the start share is 2, the end share is 0 and one "a" is put in, so the check fails as it does today, and the message can say line 1, column 3, with nothing taken out. The test for invalid UTF-8 stays first in `oneStretchCut`, on the raw text, so such bodies are still accepted without a comparison.

I report a line and a column rather than a plain byte offset. An offset into the normalised text would not match the raw text printed below it once a CR had been dropped. Normalising should only drop a CR that stands before an LF or ends the text, so the number of LFs before the difference, and the bytes since the last one, are the same in both forms. `visible` keeps LF as a real line break, so the line number can be counted directly in the printed body. The column counts bytes, not characters, and an escaped byte counts as one.

I considered replacing the full bodies with the difference alone. That would make a shorter message, but the surrounding text often explains why a finder matched where it did, so I keep both bodies at the end. The bytes taken out and put in stand in brackets, so that an empty stretch or a trailing space can be seen.

`visible` has one ambiguity that matters more once single stretches are quoted. A body holding the four characters backslash, x, 0, D prints the same as a body holding a CR. Printing a backslash as two settles that, and only the message text is affected. At the call sites I also read the body once into `after`, so that the check and its message describe the same string.

No new seed can pin this down without a real defect in a remover, because the message appears only on failure. What should be checked by hand is the pure part: that equal texts, a single cut, an emptied body, "abab" to "ab" and "aa" to "aaa" keep their verdicts, and that the X to Y pair above gives line 2, column 5. The includes already cover what I need, since `std::min` and `std::count` come from `<algorithm>` and `std::to_string` from `<string>`.

@@ -2,6 +2,7 @@
 // and HTML, and RestoreTxt, which rebuilds the info file from it. Whatever the body: no crash,
 // and removing the comment cuts one stretch out of the body and changes nothing else. The
 // first byte chooses the body's form (even: plain text, odd: HTML), the rest is the body.
+// When more than one stretch changes, the message says where the bodies part and what differs.
 #include <glib.h>
 
 #include <algorithm>
@@ -34,24 +35,43 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
-// Whether `after` is `before` with at most one stretch cut out (line ends aside).
-bool oneStretchCut(std::string before, std::string after) {
-  if (!validUtf8(before)) return true;
-  before = unixLines(before);
-  after = unixLines(after);
-  if (after.size() > before.size()) return false;
-  const std::size_t prefix =
-      std::mismatch(after.begin(), after.end(), before.begin()).first - after.begin();
-  const std::size_t suffix =
-      std::mismatch(after.rbegin(), after.rend(), before.rbegin()).first - after.rbegin();
-  return prefix + suffix >= after.size();
+// A body before and after a remover (line ends aside), with the number of bytes the two share at
+// their start and at their end. The shared parts do not overlap in either text.
+struct Comparison {
+  std::string before, after;
+  std::size_t prefix = 0, suffix = 0;
+
+  // What lies between the shared parts: the bytes taken out and those put in their place.
+  std::string taken() const { return before.substr(prefix, before.size() - prefix - suffix); }
+  std::string put() const { return after.substr(prefix, after.size() - prefix - suffix); }
+};
+
+Comparison compare(const std::string& before, const std::string& after) {
+  Comparison c;
+  c.before = unixLines(before);
+  c.after = unixLines(after);
+  const std::size_t shorter = std::min(c.before.size(), c.after.size());
+  while (c.prefix < shorter && c.before[c.prefix] == c.after[c.prefix]) ++c.prefix;
+  while (c.suffix < shorter - c.prefix &&
+         c.before[c.before.size() - 1 - c.suffix] == c.after[c.after.size() - 1 - c.suffix])
+    ++c.suffix;
+  return c;
 }
 
-// The text with control bytes and bytes past ASCII shown as \xNN, for a failure's message.
+// Whether `after` is `before` with at most one stretch cut out (line ends aside).
+bool oneStretchCut(const std::string& before, const std::string& after) {
+  if (!validUtf8(before)) return true;
+  return compare(before, after).put().empty();
+}
+
+// The text with control bytes and bytes past ASCII shown as \xNN and a backslash as two, for a
+// failure's message.
 std::string visible(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
-    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
       out += static_cast<char>(c);
     } else {
       char hex[8];
@@ -60,6 +80,19 @@
     }
   }
   return out;
+}
+
+// What a remover changed, for a failure's message: the line and the column (in bytes) where the
+// bodies part, the bytes taken out there and those put in their place, then both bodies whole.
+std::string changes(const std::string& before, const std::string& after) {
+  const Comparison bodies = compare(before, after);
+  const std::string same = bodies.before.substr(0, bodies.prefix);
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no line end
+  const std::size_t column = same.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         "\ntaken out: [" + visible(bodies.taken()) + "]\nput in: [" + visible(bodies.put()) +
+         "]\nwhole bodies:\n" + visible(before) + "\n=>\n" + visible(after);
 }
 
 }  // namespace
@@ -87,15 +120,17 @@
     if (html) {
       const std::string before = item->HTMLBody();
       qb::RemoveHTMLComment(env.ctx, item);
-      FUZZ_CHECK(oneStretchCut(before, item->HTMLBody()),
-                 "removing the HTML comment changed more than the comment:\n" + visible(before) +
-                     "\n=>\n" + visible(item->HTMLBody()));
+      const std::string after = item->HTMLBody();
+      FUZZ_CHECK(oneStretchCut(before, after),
+                 "removing the HTML comment changed more than the comment:\n" +
+                     changes(before, after));
     } else {
       const std::string before = item->Body();
       qb::RemoveTextComment(env.ctx, item);
-      FUZZ_CHECK(oneStretchCut(before, item->Body()),
-                 "removing the text comment changed more than the comment:\n" + visible(before) +
-                     "\n=>\n" + visible(item->Body()));
+      const std::string after = item->Body();
+      FUZZ_CHECK(oneStretchCut(before, after),
+                 "removing the text comment changed more than the comment:\n" +
+                     changes(before, after));
     }
     (void)qb::RemoveComment(env.ctx, item);
   }
